The file name test says it covers all 256 byte values and every high byte, but byte 0 is left out, and the rising byte sequence is only checked for coming back unchanged. Pin the decoded character of each byte from 1 to 255, and make the labels truthful, so a wrong mapping cannot pass.

The sequence in `all` is "x" followed by the bytes 1 to 255, and the only check on it is that `encodeFileName(decodeFileName(all))` gives `all` back. That shows the two functions are inverse to each other for this input, not that either one uses the documented character. The surrounding words also promise too much: the comment speaks of all 256 byte values although the loop starts at 1, and the table case called "every high byte" holds just 0xFF, 0xFE and 0xC1.

Suppose both functions agreed to swap 0x91 and 0x92. The byte 0x91 would become U+DC92 and return as 0x91, so the present round trip would pass. With the expected text built beside the bytes, 0x91 has to decode to U+DC91, and the same fault fails. An ASCII byte such as 0x41 has to stay U+0041.

The expected text follows from the contract in file_name.h: valid UTF-8 is text, and any other byte b becomes U+DC00 + b. This is safe for the whole sequence because the bytes rise. A lead byte such as 0xC2 is followed by 0xC3, never by a continuation byte, so no multi-byte character forms and each byte from 0x80 on is escaped on its own. I leave byte 0 out and say why: a Linux file name cannot contain it. Adding more rows to the table would also work, but a computed expectation covers the range without a long list of literals.

I also want each byte decoded alone, with its number in the failure message, because lone surrogates print poorly once a QString is converted for output. The whole sequence is then compared in both directions, so the neighbours of a byte are covered as well. The existing round trip check stays. The three-byte table case keeps its data and only needs a name that fits: 0xFF, 0xFE and 0xC1 never occur in valid UTF-8.

@@ -34,17 +34,25 @@
         {"overlong slash", "\xc0\xaf", QStringLiteral(u"\xdcc0\xdcaf")},
         {"encoded surrogate", "\xed\xb3\xa9", QStringLiteral(u"\xdced\xdcb3\xdca9")},
         {"beyond unicode", "\xf4\x90\x80\x80", QStringLiteral(u"\xdcf4\xdc90\xdc80\xdc80")},
-        {"every high byte", QByteArray("\xff\xfe\xc1"), QStringLiteral(u"\xdcff\xdcfe\xdcc1")},
+        {"never in utf-8", QByteArray("\xff\xfe\xc1"), QStringLiteral(u"\xdcff\xdcfe\xdcc1")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeFileName(c.bytes), c.text) << c.name;
         EXPECT_EQ(encodeFileName(c.text), c.bytes) << c.name;
     }
-    // All 256 byte values after a valid character, and a real pair of surrogates kept whole.
+    // Bytes 1 to 255, alone and in rising order after a valid character; a file name cannot hold
+    // byte 0. No lead byte is followed by a continuation byte here, so each byte from 0x80 on is
+    // escaped on its own.
     QByteArray all("x");
-    // Bytes 1 to 255 follow the leading "x". Byte 0 is not included.
-    for (int b = 1; b < 256; ++b)
+    QString expected = QStringLiteral("x");
+    for (int b = 1; b < 256; ++b) {
+        const QChar held(char16_t(b < 0x80 ? b : 0xDC00 + b));
+        EXPECT_EQ(decodeFileName(QByteArray(1, char(b))), QString(held)) << "byte " << b;
         all.append(char(b));
+        expected.append(held);
+    }
+    EXPECT_EQ(decodeFileName(all), expected);
+    EXPECT_EQ(encodeFileName(expected), all);
     EXPECT_EQ(encodeFileName(decodeFileName(all)), all);
     // A real pair, U+D83D then U+DC80, must encode as the four UTF-8 bytes of one character, not
     // as an escaped 0x80 after a lone high surrogate.
